Turning on `smoothing` for a compound tile view filters only the art parts. The material's tiling texture beneath them is still drawn with the nearest pixel, so a scaled tile shows soft parts on a blocky background. The flag should cover the texture as well, with the pattern still lined up from tile to tile.

Once the flag affects the whole tile, it must not leak into unrelated tiles. Views are pooled, and today one from `create()` can still carry `smoothing` and `alwaysRectTexture` from its last tile. It should arrive with both off. Tiles that use neither option should look as they do now.

`redraw` draws two layers, but `smoothing` reaches only one of them. Each art part is made with `KP_BmdShape::create(frame.get(), smoothing)`, whereas the texture goes through `graphics().beginBitmapFill(bitmap, matrix, true, false)`. The last argument is the smooth flag, and it is a literal `false`. A caller who sets `smoothing` therefore gets bilinear filtering on the parts and nearest-pixel sampling on the texture. The header declares `smoothing` as a plain public field of the view and mentions no such split, so I treat the literal as the gap and want the field to govern both layers.

The core of the work is to pass the view's flag to `beginBitmapFill`. I considered a separate option for the texture, but that would need a new field in the class declaration, and I see no use for parts and texture that disagree. One flag for one tile is also what the name suggests. The field defaults to `false`, which is the value hard-coded today, so a view that never sets it issues exactly the same fill.

The alignment of the pattern has to survive. The shift is the negated remainder of the tile's column or row times the cell size, divided by the bitmap's side, and smoothing has no part in that arithmetic. The repeat argument must stay `true`. With a repeating fill, a filtered sample at the bitmap's edge should blend with the opposite edge, so a tile that starts in the middle of the pattern continues what its neighbour ended with. Without repeat, the edge pixels would extend outwards and the pattern would break at the first wrap.

Take 30-pixel cells, a 100-pixel-wide bitmap and a tile in column 5. The product is 150, the remainder is 50, and `tx` is -50 both now and afterwards. With `smoothing` set to `true`, the present code calls `beginBitmapFill` with `true, false`, and the new code calls it with `true, true`. With `smoothing` left at `false`, both call it with `true, false`. The existing tests read `helpMatrix().tx` after a redraw, for example -26 for 156 modulo 130, and those values stay as they are because the matrix is filled in the same way.

The visible difference appears when the samples do not fall on pixel centres, so mainly when the view is scaled. It also appears with a fractional cell size. With 32.5-pixel cells, column 1 over the same bitmap gives `tx` = -32.5. Nearest sampling then has to choose one of two equally close pixels, while bilinear sampling averages them. At scale 1 with a whole-pixel shift, both modes should give practically the same picture, so a rendering test at that scale would prove little.

Widening the flag makes an existing weakness in the pool more noticeable. `create()` returns whatever `pool().take()` hands out, and `FreeList` only pops the instance without resetting its fields. If a view was used with `smoothing` on and then disposed, the next tile to receive it inherits the flag. Until now that softened only its parts, but from now on it would soften its texture too. `alwaysRectTexture` has the same problem, and there the effect is larger: a triangular tile could get its texture drawn over the whole cell. Resetting one option and leaving the other would be hard to explain, so I reset both.

I put the reset in `create()` and not in `dispose()`. At that point it also covers a flag that someone writes through a stale pointer after the view went back to the pool. A caller that sets its options after `create()` and before `redraw` loses nothing. Code that relied on an option surviving a trip through the pool would notice the difference, but that would depend on which instance happens to be on top of the stack, so I doubt that anything does.

I also move the texture drawing into a file-local `drawTexture`, which receives the whole-cell choice and the smooth flag as parameters. `redraw` then hands `smoothing` to the texture and to the parts within a few lines of each other, so a reader can see that the layers agree. The explanation of the shift moves along with the arithmetic, and the null check on the texture stays in `redraw`. `drawTexture` still writes to `helpMatrix()`, because the tests read the shift from there.

A test should draw a scaled view over a two-colour texture and expect blended pixels with `smoothing` on and only the two source colours inside the outline with it off. A second test should set both options on a view, dispose it, take it again through `create()` and expect both to be `false`. The checks on `tx` should be repeated with `smoothing` on, to pin down that filtering leaves the shift alone.

@@ -3,7 +3,8 @@
  * graphics, and the art parts as pooled child shapes above it. A redraw looks up its pictures
  * first, then drops the old parts, clears the fill and builds both layers again. The view owns the
  * shapes in tileParts and gives them back in destructor, which dispose also runs before the view
- * returns to its pool.
+ * returns to its pool. The smoothing option filters both layers; create hands out every view with
+ * its options off, whatever its last tile used.
  */
 #include "kovra/platform/map/views/KP_BmdCompoundTileView.hpp"
 
@@ -18,12 +19,38 @@
 #include "runtime/display/BitmapData.hpp"
 #include "runtime/lang/NoDestroy.hpp"
 
+namespace {
+
+// Fills the tile's outline, or its whole cell, with the material's texture. `smooth` filters the
+// pixels bilinearly. The fill repeats in either case, so that the pattern also runs on where the
+// bitmap ends inside a tile.
+void drawTexture(rt::Graphics& graphics, const rt::BitmapData& bitmap, const KP_Tile& tile,
+                 bool wholeCell, bool smooth) {
+  const double cell = tile.material->mapOptions ? tile.material->mapOptions->cellSize : 0;
+  rt::Matrix& matrix = KP_BmdCompoundTileView::helpMatrix();
+  // Shifts the fill so that the pattern runs on from tile to tile: with 30-pixel cells and a
+  // 100-pixel bitmap, column 5 starts at 150, so tx is -50 and the tile begins at bitmap column
+  // 50, where column 4 ended.
+  matrix.tx = -std::fmod(tile.col * cell, double(bitmap.width()));
+  matrix.ty = -std::fmod(tile.row * cell, double(bitmap.height()));
+  graphics.beginBitmapFill(bitmap, matrix, true, smooth);
+  KP_TileShapePoints::drawTile(graphics, cell, wholeCell ? 1u : tile.shapeIndex);
+}
+
+}  // namespace
+
 rt::FreeList<KP_BmdCompoundTileView>& KP_BmdCompoundTileView::pool() {
   static rt::NoDestroy<rt::FreeList<KP_BmdCompoundTileView>> views;
   return *views;
 }
 
-KP_BmdCompoundTileView* KP_BmdCompoundTileView::create() { return pool().take(); }
+KP_BmdCompoundTileView* KP_BmdCompoundTileView::create() {
+  KP_BmdCompoundTileView* view = pool().take();
+  // The options belong to one use of the view: a pooled one still has those of its last tile.
+  view->alwaysRectTexture = false;
+  view->smoothing = false;
+  return view;
+}
 
 rt::Matrix& KP_BmdCompoundTileView::helpMatrix() {
   static rt::Matrix matrix;
@@ -44,18 +71,8 @@
   destructor();
   // A pooled view may still hold the texture of its last tile.
   graphics().clear();
-  if (texture && texture->bitmapData) {
-    const rt::BitmapData& bitmap = *texture->bitmapData;
-    const double cell = tile.material->mapOptions ? tile.material->mapOptions->cellSize : 0;
-    rt::Matrix& matrix = helpMatrix();
-    // Shifts the fill so that the pattern runs on from tile to tile: with 30-pixel cells and a
-    // 100-pixel bitmap, column 5 starts at 150, so tx is -50 and the tile begins at bitmap column
-    // 50, where column 4 ended.
-    matrix.tx = -std::fmod(tile.col * cell, double(bitmap.width()));
-    matrix.ty = -std::fmod(tile.row * cell, double(bitmap.height()));
-    graphics().beginBitmapFill(bitmap, matrix, true, false);
-    KP_TileShapePoints::drawTile(graphics(), cell, alwaysRectTexture ? 1u : tile.shapeIndex);
-  }
+  if (texture && texture->bitmapData)
+    drawTexture(graphics(), *texture->bitmapData, tile, alwaysRectTexture, smoothing);
   for (const auto& frame : parts) {
     KP_BmdShape* shape = KP_BmdShape::create(frame.get(), smoothing);
     addChild(*shape);
